When the theme's note colour changes while a zoom drag shows its resize cursor over the Pencil, the roll redraws the pencil cursor, but the pencil that the drag set aside keeps the old colour. Once the zoom cursor goes away, the outdated pencil comes back. The pencil put back after a zoom should have the current note colour, so that the cursor matches the notes it draws.

rebuildPencilCursor draws the pencil in the current note colour, stores the result in cursors.pencilCursor and records the colour in cursorColour. Before it redraws, it compares getMouseCursor() with the old pencilCursor, and if they match it sets the new cursor on the component. That covers the pencil on screen. It does not cover a zoom drag, which shows a resize cursor and keeps the replaced cursor in cursors.cursorBeforeZoom until it is time to put it back. During that period getMouseCursor() returns the resize cursor, so showingPencil is false, and cursorBeforeZoom still holds the old pencil.

Suppose the note colour goes from 0xFF22C55E to 0xFFF59E0B while the column resize cursor is showing and the pencil was in hand before the zoom. Today pencilCursor and cursorColour take the amber value, but cursorBeforeZoom stays green, and the restore then probably passes that green cursor to setMouseCursor. A further colour change does not repair it either: the green cursor on screen no longer equals the amber pencilCursor, so showingPencil is false again. The pencil probably stays wrong until a mouse move picks the cursor afresh. With the new code cursorBeforeZoom becomes the amber pencil in the same call, and the resize cursor on screen is left alone.

I want to solve this where the pencil is replaced, because that is the one point where both the old and the new cursor are known. The restore could instead choose the cursor again from the current tool, but it would then have to repeat the hover decisions, and the replaced cursor need not be the pencil at all. Calling setMouseCursor unconditionally would be worse, since it would remove the resize cursor in the middle of a zoom. The comparison has to happen before pencilCursor is assigned, just as for showingPencil: two MouseCursor objects made from pictures compare equal only when one is a copy of the other, so afterwards the old pencil could no longer be recognised.

If the zoom replaced another cursor, such as the hand, the comparison fails and cursorBeforeZoom keeps it. I do not make the replacement depend on cursorRestoreMs. When nothing is pending, refreshing a leftover pencil does no harm, and I would otherwise rely on exactly when the zoom code sets that time. On the first call, during construction, both cursors are still default-constructed and therefore equal, so cursorBeforeZoom receives the first pencil. That is harmless, because no restore is pending at that point.

A test should put the pencil into cursorBeforeZoom, set resizeColumnsCursor on the roll, change the note colour and call rebuildPencilCursor. It should then find cursorBeforeZoom equal to the new pencilCursor and getMouseCursor() still equal to resizeColumnsCursor. A second case with handCursor in cursorBeforeZoom should find it unchanged. The comment at the top describes when the pencil is redrawn, so it should mention the cursor set aside as well.

@@ -1,6 +1,7 @@
 // The tool cursors and pictures, built once by the constructor; only the pencil cursor follows the
-// theme's note colour, redrawn by the tick when that colour changes. A picture or icon that does not
-// decode leaves its member empty (the framework's default cursor stands in) and the roll goes on.
+// theme's note colour, redrawn by the tick when that colour changes, and with it the pencil that a zoom
+// drag has set aside. A picture or icon that does not decode leaves its member empty (the framework's
+// default cursor stands in) and the roll goes on.
 
 #include "roll/view/PianoRollEditor.h"
 
@@ -101,10 +102,19 @@
 {
     const auto colour = ThemeStore::get().getNoteColour();
     auto& picture = cursors.cursorPictures[RollCursorState::pencil];
+
+    // Both compared before the redraw: afterwards the old pencil is no longer known. A zoom drag shows
+    // its own cursor and keeps the one it replaced, so the pencil may be waiting there instead.
     const bool showingPencil = getMouseCursor() == cursors.pencilCursor;
+    const bool pencilBeforeZoom = cursors.cursorBeforeZoom == cursors.pencilCursor;
+
     picture = RollToolCursors::drawPencilCursor (colour);
     cursors.pencilCursor = RollToolCursors::toMouseCursor (picture);
     cursors.cursorColour = colour.getARGB();
+
+    // The zoom's end puts back the pencil in the new colour; any other cursor it keeps stays.
+    if (pencilBeforeZoom)
+        cursors.cursorBeforeZoom = cursors.pencilCursor;
 
     // The pencil in hand takes the new colour at once, not at the next move.
     if (showingPencil)
